The file fault tests check what a failed operation leaves behind, but not that it can then be repeated. Where the database is still the old file after a failed call, the same operation run again on the same files, without a fault, should complete with no message, leave no temporary file and give the result of an undisturbed run.

The exported CSV text is not checked either, so an export could write a cut-off file unnoticed. Compare the CSV and device files with those of an undisturbed run, both after such a repeat and when named temporary files are used.

The header comment promises that after a failing file call the database is the complete old or new file, the message is the right one, and no temporary file is left. These are statements about one moment, directly after the failure. What a user does next is try the same operation again, and nothing in the loop does that: an iteration ends with `removeLeftOvers(f)` and the fixture is dropped.

The second gap is in `Outcome`. It holds `db`, `device`, the boxes and the leftover names, but not the CSV file. For `Op::Export` this matters, because `isNew` only compares the database with `f.oldDb`, as an export never writes the database. The named-file test therefore accepts an export whose database is untouched, whatever the file at `f.csv` holds.

`runWith` cannot serve for the repeat as it stands, because it always calls `prepare`, which writes the database again and would wipe out the very state I want to examine. I split it: `runOn` opens the engine, arms the faults, runs and collects the outcome on the fixture as it is, and `runWith` prepares the fixture and hands over to `runOn`. The calls of `runWith` keep their form and meaning. `runOn` begins with `faults.reset()`, which is essential for the repeat: the fault chosen by the previous run must be gone before `engineFor` opens the database. I also let `engineFor` make a new engine for the repeat, so the case is about the files on disk and not about the state of an engine that has just failed.

I repeat only where `old` is true. A merge can fail after the desktop file has been replaced while the device still has its old file. A second merge then starts from different inputs, and its bytes need not equal those of a clean run, so the reference would be wrong there. With the old database still in place, the merge check just above also expects the old device file, so the repeat has the same inputs as a fresh fixture. For an export `old` holds whenever the database is untouched, so its failures get a repeat too.

For the reference I keep the clean run's device and CSV bytes beside `expected`. Comparing them needs no switch on the operation. An import has the CSV as its source, which `prepare` writes identically each time, so equality says that the source is left alone. The sort makes neither file, and `readBytes` gives an empty vector for a file that cannot be read, so both sides are empty. The database still goes through `isNew`, because a newly encrypted or imported file is not the same byte for byte on each run.

Equality alone could pass with two empty exports. For that reason the clean export must also produce a CSV file that is not empty. I do not spell out the expected text, since the exact line format belongs to the CSV writer and probably has tests of its own; comparing with a run that showed no message is enough to catch a truncated or missing file.

Take an export whose first fsync fails. Under the present lines the iteration ends once the outcome has been checked, and the contents of `f.csv` are never read. Under the new lines the export runs again on that fixture, and the case fails unless `again.csv` equals `expectedCsv`, `again.boxes` is empty and `again.left` is empty. In the named-file test, an export that wrote half its lines and showed no box passes `isNew` today; with the new comparison of `out.csv` and `clean.csv` it fails.

The cost is a second run for each failure that leaves the old database, which is acceptable with a fixture of 40 records. I place the repeat after `removeLeftOvers(f)`, so that a temporary file beside the database or in the temporary folder, already reported for the failed run, is not reported a second time for the repeat. The comment at the top of the file has to mention the repeat as well, since it describes what is checked after each failure.

@@ -3,7 +3,8 @@
 // export), through the operating-system layer's table of file calls: a read, an fsync, the
 // link that names the new file and the rename that puts it in place fail at each of their
 // calls in turn (sampled where there are many).  Afterwards the database is the complete old
-// or new file, the message is the one for that failure, and no temporary file is left.  The
+// or new file, the message is the one for that failure, and no temporary file is left; where
+// the database is still the old one, the operation run again on the same files completes.  The
 // same table forces the named temporary files and their exclusive creation.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,17 +21,17 @@
 namespace {
 
 struct Outcome {
-    Bytes db, device;
+    Bytes db, device, csv;
     std::vector<qbtest::Box> boxes;
     std::vector<std::string> left;
 };
 
-// Runs the operation on a fresh fixture; arm chooses the faults once the engine is open.
+// Runs the operation on the fixture as it stands; arm chooses the faults once the engine is
+// open.
 template <class Arm>
-Outcome runWith(Op op, FileFaults& faults, Fixture& f, Arm arm)
+Outcome runOn(Op op, FileFaults& faults, Fixture& f, Arm arm)
 {
     faults.reset();
-    prepare(op, f, 40, 60);
     std::unique_ptr<CEngine> e = engineFor(op, f);
     faults.reset();
     arm(faults);
@@ -40,9 +41,19 @@
     Outcome out;
     out.db = readBytes(f.db);
     out.device = readBytes(f.device);
+    out.csv = readBytes(f.csv);
     out.boxes = qbtest::boxes().log();
     out.left = leftOver(f);
     return out;
+}
+
+// The same on a fresh fixture.
+template <class Arm>
+Outcome runWith(Op op, FileFaults& faults, Fixture& f, Arm arm)
+{
+    faults.reset();
+    prepare(op, f, 40, 60);
+    return runOn(op, faults, f, arm);
 }
 
 std::vector<u32> idsOf(const std::vector<qbtest::Box>& boxes)
@@ -132,14 +143,19 @@
     const Op op = GetParam();
     tempFolder();
     FileFaults faults;
-    Bytes expected;
+    Bytes expected, expectedDevice, expectedCsv;
     long count[static_cast<int>(FileCall::Count)] = {};
     {
         Fixture f;
         const Outcome clean = runWith(op, faults, f, [](FileFaults&) {});
         EXPECT_TRUE(clean.boxes.empty()) << idsOf(clean.boxes).front();
         EXPECT_TRUE(clean.left.empty());
+        if (op == Op::Export) {
+            EXPECT_FALSE(clean.csv.empty());
+        }
         expected = clean.db;
+        expectedDevice = clean.device;
+        expectedCsv = clean.csv;
         ASSERT_TRUE(isNew(op, f, expected, expected));
         for (FileCall c : {FileCall::Read, FileCall::Fsync, FileCall::Link, FileCall::Rename})
             count[static_cast<int>(c)] = faults.calls(c);
@@ -175,6 +191,16 @@
                 }
             }
             removeLeftOvers(f);
+            if (old) {
+                // Nothing of the failure lasts: the same files give the whole result now.
+                const Outcome again = runOn(op, faults, f, [](FileFaults&) {});
+                EXPECT_TRUE(isNew(op, f, again.db, expected)) << "run again, " << again.db.size() << " bytes";
+                EXPECT_TRUE(again.device == expectedDevice) << "run again";
+                EXPECT_TRUE(again.csv == expectedCsv) << "run again";
+                EXPECT_EQ(idsOf(again.boxes), std::vector<u32>{}) << "run again";
+                EXPECT_EQ(again.left, std::vector<std::string>{}) << "run again";
+                removeLeftOvers(f);
+            }
         }
     }
 }
@@ -187,17 +213,19 @@
     const Op op = GetParam();
     tempFolder();
     FileFaults faults;
-    Bytes expected;
+    Outcome clean;
     {
         Fixture f;
-        expected = runWith(op, faults, f, [](FileFaults&) {}).db;
+        clean = runWith(op, faults, f, [](FileFaults&) {});
     }
     Fixture f;
     const Outcome out = runWith(op, faults, f, [](FileFaults& ff) {
         ff.failOpens(O_TMPFILE, EOPNOTSUPP);
         ff.failOpens(O_CREAT | O_EXCL, EEXIST, 2);  // two names taken
     });
-    EXPECT_TRUE(isNew(op, f, out.db, expected));
+    EXPECT_TRUE(isNew(op, f, out.db, clean.db));
+    EXPECT_TRUE(out.device == clean.device);
+    EXPECT_TRUE(out.csv == clean.csv);
     EXPECT_TRUE(out.boxes.empty());
     EXPECT_EQ(out.left, std::vector<std::string>{});
     EXPECT_GE(faults.opensWith(O_TMPFILE), 1);
